The tombstone tests never have two frozen snapshots alive at the same time, although a run can still be reading one snapshot while the model is edited and frozen again. Please cover that overlap. Letting the newer snapshot go must free nothing the older one keeps. Letting the older one go must free what only it kept, while the newer one still computes its own value.

The last check at the end of the tests freezes the model afresh and expects x to be 53.5, which is the start value of "k + 52" with k at 1.5. That shows a new snapshot computes correctly, but it says nothing about a second snapshot that is alive at that moment. CompSystem keeps a map of pins with counts and promises that a tombstone is freed only if its unit was removed before every pinned snapshot. With a single pin, "every" cannot be told apart from "the latest" or "any", so a mistake in that rule would probably go unnoticed.

The two orders of release fail in different ways, so I want one test for each. If the newer snapshot goes first, a reclamation that forgets the older pin frees units that the older snapshot still names. If the older one goes first, a reclamation that is too cautious keeps everything until no snapshot is left, and a long session with overlapping runs holds memory it does not need. One test that releases both snapshots in turn would cover only one of these orders.

Both tests use the same sequence. x starts as "k + 1" and the older snapshot is frozen. The edits 2 to 20 follow, then the newer snapshot is frozen, and then come the edits 21 to 50. After one snapshot is released, the edits 51 and 52 give the system collections in which it can reclaim. Two edits are needed because a tombstone must come from an earlier collection before it may go. The repeated edits go into a small helper beside the function that builds the text, so that each test reads as freezes, edits and releases.

The expected counts follow from each edit replacing one hidden unit. With the older snapshot still held, the 51 edits from 2 to 52 must leave at least 51 tombstones, and the older snapshot must still give 2.5 for x. With only the newer one held, the 32 edits from 21 to 52 must leave at least 32 tombstones. The total must also be lower than before the release, because the 19 units replaced by the edits 2 to 20 can go, while the two last edits replace only two more. The newer snapshot must give 21.5, the value of "k + 20".

I use lower bounds and a comparison with the earlier count instead of exact equalities, since an edit may also retire a companion unit, and the tests should not depend on that. I release the snapshots with a plain reset on the editing thread. UnpinSnapshot may be called from any thread, but the subject here is which pins count, not where they are dropped. Only the tests change, and the existing checks stay as they are.

@@ -44,6 +44,11 @@
     return text;
 }
 
+// Sets x to k + n for each n from first to last; every edit replaces the hidden unit before it.
+void SetEach(EquationModel& model, int first, int last) {
+    for (int n = first; n <= last; ++n) model.Set("x", Plus(n));
+}
+
 TEST(TombstoneTest, EditsFreeTheHiddenUnitsAndSpacesTheyReplace) {
     EquationModel model(ShortRun());
     model.Load("k = 1.5\n x = k + 0\n y = x * 2\n");
@@ -80,5 +85,37 @@
     EXPECT_DOUBLE_EQ(StartValue(CompSnapshot::Freeze(model.Domain()), x), 53.5);
 }
 
+TEST(TombstoneTest, TheNewerSnapshotGoingFreesNothingTheOlderKeeps) {
+    EquationModel model(ShortRun());
+    model.Load("k = 1.5\n");
+    CompUnit& x = model.Set("x", "k + 1");
+    const auto older = CompSnapshot::Freeze(model.Domain());
+    SetEach(model, 2, 20);
+    auto newer = CompSnapshot::Freeze(model.Domain());
+    SetEach(model, 21, 50);
+    newer.reset();
+    SetEach(model, 51, 52);
+    // All 51 edits since the older freezing left their hidden unit behind.
+    EXPECT_GE(model.System().TombstoneCount(), 51u);
+    EXPECT_DOUBLE_EQ(StartValue(older, x), 2.5);
+}
+
+TEST(TombstoneTest, TheOlderSnapshotGoingFreesWhatTheNewerNeverSaw) {
+    EquationModel model(ShortRun());
+    model.Load("k = 1.5\n");
+    CompUnit& x = model.Set("x", "k + 1");
+    auto older = CompSnapshot::Freeze(model.Domain());
+    SetEach(model, 2, 20);
+    const auto newer = CompSnapshot::Freeze(model.Domain());
+    SetEach(model, 21, 50);
+    const std::size_t before = model.System().TombstoneCount();
+    older.reset();
+    SetEach(model, 51, 52);
+    // The units removed between the freezings go; those of the 32 edits since the newer one stay.
+    EXPECT_LT(model.System().TombstoneCount(), before);
+    EXPECT_GE(model.System().TombstoneCount(), 32u);
+    EXPECT_DOUBLE_EQ(StartValue(newer, x), 21.5);
+}
+
 }  // namespace
 }  // namespace Tarnwell::Lang::Computations
